When a JPEG uses a frame type other than baseline or progressive, the log shows only the marker's numeric code with no label. Label those start-of-frame markers with their SOF number too, so a reader of the log can recognise an unusual encoding without looking up the code.

In MarkerName, a code that reaches the default branch gets a label only if IsRestartMarker accepts it; otherwise the function returns an empty string. An extended sequential frame, code 0xC1, and an arithmetic-coded frame, code 0xC9, both end that way. The rewriter appends the result to "Block type is " and the decimal code, so for 0xC1 the log has 193 and no name. That is unhelpful, because the frame type is probably the first thing someone wants to know when a file behaves differently from ordinary ones.

I want to build the label from the number, as the restart markers already do. The SOF number is simply the distance from kSof0, so code 0xC1 changes from an empty string to " (SOF1)", and code 0xC9 from an empty string to " (SOF9)". The alternative is one switch case with a descriptive name per frame type. That would need eleven more cases and a set of invented names, while the number leads straight to the table in ITU T.81. Baseline and progressive frames keep their descriptive names, since the new check sits in the default branch and only sees codes that no case has taken.

The range from 0xC0 to 0xCF is not made up of frame headers alone. 0xC4 is DHT, 0xC8 is JPG, which is reserved for extensions, and 0xCC is DAC, which defines arithmetic conditioning. A plain range check would call the last two SOF8 and SOF12, which do not exist, so the helper excludes all three. DHT matters less for the label, but a predicate about frame markers should be right on its own. The two codes that lack constants can stay local, because only this helper needs them.

A test should pin down " (SOF1)" for 0xC1, " (SOF15)" for 0xCF as the upper end, and an empty string for 0xC8 and 0xCC. It should also check that 0xD3 still gives " (RST3)". The log text does change for files with these frames, so any test that compares a complete log for such a file has to be checked; I expect that few, if any, do.

@@ -13,6 +13,18 @@
 namespace keelpack {
 
 namespace {
+
+// The end of the code range that holds the frame headers, and the two codes inside it, besides
+// DHT, that begin no frame: JPG (reserved for extensions) and DAC (arithmetic conditioning).
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+
+// The start-of-frame markers (ITU T.81, table B.1): SOF0..SOF3, SOF5..SOF7, SOF9..SOF11 and
+// SOF13..SOF15.
+bool IsFrameMarker(uint8_t code) {
+  return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac;
+}
 
 // The markers without a length (ITU T.81, B.1.1.3): TEM, RST0..RST7, SOI and EOI.
 bool IsStandaloneMarker(uint8_t code) {
@@ -96,6 +108,9 @@
     default:
       // For example, code 0xD3 gives " (RST3)".
       if (IsRestartMarker(code)) return " (RST" + std::to_string(code - kRst0) + ")";
+      // SOF0 and SOF2 have names of their own above; the other frame types go by their number.
+      // For example, code 0xC9 gives " (SOF9)".
+      if (IsFrameMarker(code)) return " (SOF" + std::to_string(code - kSof0) + ")";
       return {};
   }
   return " (" + std::string(name) + ")";
